The host callback tests never let a host use the registry from inside one of its own callbacks. The registry promises that this is safe. A callback may call the setters, the call already on its way finishes with the entries it took, and the lock is not held while the host runs. A regression there would freeze the host, yet these tests would still pass. Please cover a host that replaces or clears entries during a log or variable callback, one that logs from a variable callback, and one whose callback waits for another thread that replaces the entries.

The test host in this file is passive. When one of its callbacks runs, `Record` increments `calls`, compares the cookie with `&instance`, increments `foreignCookies` on a mismatch, and returns. Nothing happens between the moment the registry enters the host and the moment the host returns. The registry makes its most delicate promise about exactly that interval, so the tests cannot say anything about it today.

The promise is written down in the comment of `HostCallbacks`: the lock is never held while the host is called, a callback may call the setters, and a call already on its way finishes with the entries it took. The setters go through `Store`, which takes a plain `std::mutex`. If a wrapper kept that mutex during the host call, a setter called from the callback would lock a mutex that its own thread already owns, which in practice means a hang. An innocent simplification of a wrapper could introduce this, and a host that only counts would not notice.

A concrete input shows the gap. Suppose `HostA` is fully registered and the plugin calls `SetVariable("pinwatchState", "1")`. With the present `Record`, the callback counts one call and the result is 11, whether or not the wrapper holds the lock at that time. With the new lines, the callback first registers all of `HostB` and then returns. A correct registry still gives 11 for this call and 12 for the next one, while a registry that holds its lock never gets out of the first call.

To get there, the host needs a way to act during a call. I give `CountingHost` a static `std::function<void()>` named `duringNextCall`, and `Record` runs it after the counting and the cookie check. I could write a separate host type with hard-coded behaviour for each scenario, but each one would need its own log, set and clear functions and its own counters. One hook in `Record` serves all three callbacks, because each of them already passes through it, and the scenario stays readable in the test that sets it up.

The hook has to run once only. If a variable callback logs through the registry, the log line arrives at the same host and enters `Record` again. A hook that stayed in place would then log again, and so on without end. I therefore take it out with `std::exchange(duringNextCall, nullptr)` before calling it. The nested call finds an empty function and simply counts, so the nested case ends with exactly two calls on `HostA`.

The static hook also needs a look with regard to threads, since `calls` and `foreignCookies` are atomic and a `std::function` is not. In `LogFunctionAndCookieChangeTogether` the polling thread does the logging, so that thread would be the one to read and clear the hook in `Record`. The hook is reset in the setup, before that thread exists, and that test does not assign it. I see no concurrent access there. `Reset` clears it together with the counters, so a hook that captures `this` of one fixture cannot leak into the next test.

Most scenarios need a host with its cookie and all its callbacks in place, and the handover needs the same for the second host. I add `RegisterAll` to the fixture as a member template over the host type. It makes three separate setter calls, not one atomic change, but that does not matter here: in every new test the plugin's next call happens only after all three have returned.

The first test covers a handover from the log callback. `HostA` registers `HostB` while it handles a line. Afterwards the cookie is that of `HostB`, but `HostB` has counted 0 calls, because the line on its way belongs to `HostA` alone. The second line then goes to `HostB`, so each host ends with one call. The sum of the foreign cookies must be 0, which shows that neither line was sent with a mixed pair.

The second test uses the variable callbacks, where the result makes the finished call visible. After the pair 11 and 12 from the handover, `HostB` clears the clear-variable entry while that very callback is running. The running call must still return 22, and the next one must return -1, which is the documented result when nothing is registered. This would also catch a wrapper that reads its entry a second time after the host has been entered. In the end `HostA` has one call and `HostB` two, since the call that returned -1 reached no host.

Re-entering from the same thread is not quite enough. If someone answered a deadlock by switching to a recursive mutex, the first three tests would pass while the lock was still held during host calls. The last test closes that hole: the log callback starts a second thread that registers `HostB`, and joins it before returning. A recursive mutex held by the logging thread would still block that second thread, so only a registry that really releases its lock gets through. This is also a realistic shape for a host whose callback waits on its own UI thread.

The price of these tests is the way they fail. A violated promise shows up as a hang and not as a failed expectation. I considered running each scenario with a deadline, but a thread stuck on a mutex cannot be cancelled cleanly, and the test would have to abandon it together with a registry that it still uses. A test runner timeout is the better place for that, and whether one is configured still has to be checked. The comment in the last test says why it would not return.

The hook needs `<functional>`, and `std::exchange` needs `<utility>`, so both includes come along. The comment on the host type has to mention the new action, because counting is no longer all it does, and the opening comment should state the new guarantee next to the old ones. The existing tests leave the hook empty, so for them `Record` counts and checks as it does now.

@@ -1,18 +1,23 @@
 // The host callback registry when the host replaces its callbacks: each setter
 // replaces its own entry only, and a host that swaps cookie and log function while
-// the plugin logs never gets its log function with another host's cookie.
+// the plugin logs never gets its log function with another host's cookie. A callback
+// may itself use the registry: the call on its way finishes with the entries it took,
+// and the next call gets the new ones.
 #include "base/host_callbacks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace pinwatch {
 namespace {
 
 // A host as the registry sees it: its cookie is the object itself, and each of its
-// callbacks counts the calls, and those that came with a cookie not its own.
+// callbacks counts the calls, and those that came with a cookie not its own. It then
+// runs `duringNextCall`, once, so that a test can act while a call is on its way.
 template <int kId>
 struct CountingHost {
   static void PINWATCH_CALL Log(void* cookie, const char* /*text*/) { Record(cookie); }
@@ -29,15 +34,21 @@
     if (cookie != &instance) {
       ++foreignCookies;
     }
+    // Taken out before it runs: it may lead to another call of this host.
+    if (auto action = std::exchange(duringNextCall, nullptr)) {
+      action();
+    }
   }
   static void Reset() {
     calls = 0;
     foreignCookies = 0;
+    duringNextCall = nullptr;
   }
 
   static CountingHost instance;
   static inline std::atomic<int> calls{0};
   static inline std::atomic<int> foreignCookies{0};
+  static inline std::function<void()> duringNextCall;
 };
 template <int kId>
 CountingHost<kId> CountingHost<kId>::instance;
@@ -50,6 +61,13 @@
   void SetUp() override {
     HostA::Reset();
     HostB::Reset();
+  }
+  // Registers the cookie and all the callbacks of `Host`.
+  template <typename Host>
+  void RegisterAll() {
+    registry.SetCallbacks(&Host::instance, &Host::Log, nullptr, nullptr);
+    registry.SetSetVariableCallback(&Host::Set);
+    registry.SetClearVariableCallback(&Host::Clear);
   }
   HostCallbacks registry;
 };
@@ -75,6 +93,57 @@
   EXPECT_EQ(HostB::calls.load(), 2) << "a variable setter replaced the log function";
   EXPECT_EQ(HostB::foreignCookies.load(), 0);
   EXPECT_EQ(registry.cookie(), &HostB::instance);
+}
+
+TEST_F(HostCallbacksTest, LogCallbackHandsOverToAnotherHost) {
+  RegisterAll<HostA>();
+  HostA::duringNextCall = [this] { RegisterAll<HostB>(); };
+  registry.LogText("line");
+  EXPECT_EQ(registry.cookie(), &HostB::instance);
+  EXPECT_EQ(HostB::calls.load(), 0) << "the line on its way went to the new host too";
+
+  registry.LogText("line");
+  EXPECT_EQ(HostA::calls.load(), 1);
+  EXPECT_EQ(HostB::calls.load(), 1);
+  EXPECT_EQ(HostA::foreignCookies.load() + HostB::foreignCookies.load(), 0);
+}
+
+TEST_F(HostCallbacksTest, VariableCallOnItsWayKeepsItsResult) {
+  RegisterAll<HostA>();
+  HostA::duringNextCall = [this] { RegisterAll<HostB>(); };
+  EXPECT_EQ(registry.SetVariable("pinwatchState", "1"), 11);
+  EXPECT_EQ(registry.SetVariable("pinwatchState", "1"), 12);
+
+  // A callback may even clear its own entry.
+  HostB::duringNextCall = [this] { registry.SetClearVariableCallback(nullptr); };
+  EXPECT_EQ(registry.ClearVariable("pinwatchState"), 22);
+  EXPECT_EQ(registry.ClearVariable("pinwatchState"), -1);
+  EXPECT_EQ(HostA::calls.load(), 1);
+  EXPECT_EQ(HostB::calls.load(), 2);
+  EXPECT_EQ(HostA::foreignCookies.load() + HostB::foreignCookies.load(), 0);
+}
+
+TEST_F(HostCallbacksTest, VariableCallbackMayLog) {
+  RegisterAll<HostA>();
+  HostA::duringNextCall = [this] { registry.LogText("line"); };
+  EXPECT_EQ(registry.SetVariable("pinwatchState", "1"), 11);
+  EXPECT_EQ(HostA::calls.load(), 2) << "the nested line did not arrive exactly once";
+  EXPECT_EQ(HostA::foreignCookies.load(), 0);
+}
+
+TEST_F(HostCallbacksTest, AnotherThreadReplacesEntriesDuringACallback) {
+  // The callback waits for the other thread's setters, so this test never returns
+  // if the registry holds its lock, even a recursive one, while it calls the host.
+  RegisterAll<HostA>();
+  HostA::duringNextCall = [this] {
+    std::thread other([this] { RegisterAll<HostB>(); });
+    other.join();
+  };
+  registry.LogText("line");
+  EXPECT_EQ(HostA::calls.load(), 1);
+  EXPECT_EQ(registry.cookie(), &HostB::instance);
+  EXPECT_EQ(registry.ClearVariable("pinwatchState"), 22);
+  EXPECT_EQ(HostA::foreignCookies.load() + HostB::foreignCookies.load(), 0);
 }
 
 TEST_F(HostCallbacksTest, LogFunctionAndCookieChangeTogether) {
